When the output thread stalls so long that the device plays past the last written byte, it can render the next stretch of the song into ring positions that have already been played, so that music is never heard. After such an underrun the song should continue with the next block it has not rendered, just ahead of the play cursor. Song time may then trail real time by the gap.

`Due` works on wrapped offsets: `d` is the write cursor minus the play cursor, plus the buffer size when negative. After an underrun the write cursor is behind the play cursor, and the wrapped `d` looks the same as a cursor almost a whole ring ahead. A `d` above half plus one block counts as due, so `Run` renders a block and writes it at the old cursor, behind the device. It repeats this until the cursor has passed the play cursor. The blocks written on the way are overwritten before the device comes round to them, yet each has moved the song forward.

With the 176400-byte ring, take a write end of 88200 and a stall that lets the device reach 157696 bytes. `d` is -69496, which wraps to 106904. That is above 90248, so a block is due and goes to offset 88200. 33 blocks land entirely behind the play cursor and a 34th mostly does, which loses about 0.39 seconds of music. If the device instead reaches 225280 bytes, its offset is 48880 and `d` is 39320. The next block then lies ahead of the cursor and is heard. So a shorter stall loses music while a longer one does not, which shows that the present catching up is no dependable way to keep real time.

The cure needs absolute positions. `PlayedBytes()` already gives the device's side. The write end is the half buffer of silence at the start, plus `blocks` times the block size, plus whatever earlier underruns skipped. I keep that last sum as a local in `Run`, because each opened output gets a new thread. This relies on `blocks` restarting at 0 with the output and on `wlDxWriteBlock` advancing the counter and the cursor together, which I still have to check. I leave the rule in `Due` alone, because `wlDxNeedsBlock` is documented with exactly that rule.

The check belongs after rendering and directly before the write, since waiting for the lock and rendering both take time in which the device moves on. When the played count exceeds the write end, the cursor moves to one block past the played position. Aiming at the played position itself would be fragile, because one device step during the copy would put the block behind again. The price is that one block of old ring content plays first. In the first example the block now goes to offset 159744 and `skipped` becomes 71544. In the second it goes to 50928. In both, the following distance is 4096, so the thread keeps filling until it is half a buffer ahead.

When the played count does not exceed the write end, the cursor stays as it is. After an underrun fewer blocks are rendered, so song time falls behind the wall clock, and anything that pairs the two should be checked. A test should hold `wlAudioLock()` for about 0.9 seconds on the dummy driver with a playing song, release it, and check that song time has not jumped over the gap and that `wlDxNeedsBlock()` soon returns false.

@@ -39,6 +39,23 @@
   return d < half || d > half + tI32(kWlDxBlockBytes);
 }
 
+// Underrun: the device has played past the last written byte. The wrapped distance in Due cannot
+// tell that from a cursor far ahead, so the absolute positions are compared here. The write
+// cursor then moves to one block past the play cursor (room for the device's next step), so that
+// no rendered block lands where the device has already been.
+// `skipped` is the number of ring bytes passed over this way since wlDxInit; returns its new
+// value. Output thread, right before the write.
+tU64 SkipUnderrun(tWlDxState& s, tU64 skipped) {
+  // The first half of the ring counts as written when the output opens.
+  const tU64 written = s.bufferSize / 2 +
+                       s.blocks.load(std::memory_order_relaxed) * kWlDxBlockBytes + skipped;
+  const tU64 played = s.ring.PlayedBytes();
+  if (played <= written) return skipped;
+  const tU64 next = played + kWlDxBlockBytes;
+  s.writeCursor.store(tU32(next % s.bufferSize), std::memory_order_relaxed);
+  return skipped + (next - written);
+}
+
 }  // namespace
 
 tWlDxThread::tWlDxThread() : silence{} {}
@@ -47,6 +64,7 @@
 
 tU32 tWlDxThread::Run() {
   tWlDxState& s = State();
+  tU64 skipped = 0;  // ring bytes passed over after underruns; the thread lives for one output
   while (!s.stop.load(std::memory_order_acquire)) {
     if (!s.ring.IsOpen()) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -69,6 +87,8 @@
       p->RenderBlock(&out);
       block = out;
     }
+    // Checked after the wait for the lock and the rendering: the device moves on during both.
+    skipped = SkipUnderrun(s, skipped);
     wlDxWriteBlock(block);
   }
   return 0;
